A log sink currently cannot use the log itself. If it writes a message or calls `setLogSink()`, the thread locks a mutex it already holds, and the program will probably hang. A sink that wants to report its own failure, or to uninstall itself after one line, is a reasonable thing to write. Make both work on the thread that runs the sink: its own messages should go to stderr, and a new sink should take over once the current call ends. The destructor of a replaced sink should be able to log too. Ordinary logging must behave as before.

`emit()` is where a finished line leaves the log. It takes a `std::lock_guard` on `sinkMutex()`, calls `sink()(line)` when a sink is installed, and otherwise appends a newline and writes to `STDERR_FILENO`. The lock stays held while the sink runs, and the comment there says the consequence outright: the mutex is not recursive, so a sink must not log or call `setLogSink()`. That is a rule for the author of the sink, and nothing in the code enforces it.

Breaking the rule is easy and expensive. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs afterwards then waits as well. A sink need not call the log directly to get there, because any helper it uses may log a warning of its own.

`setLogSink()` has the same weakness in a less visible form. It locks the mutex and runs `sink() = std::move(s)`, which destroys the previous function object while the lock is held. If that sink owns something whose destructor logs, for instance a file wrapper that reports a failed close, the destructor ends up in `emit()` and blocks on the lock that its own thread holds. So replacing a sink from perfectly ordinary code can hang too.

The first alternative is a `std::recursive_mutex`. It would stop the hang, but a sink that logs on every line would then call itself without end until the stack runs out. It would also let `setLogSink()` assign to the `std::function` whose target is executing, which destroys the captures of a lambda that still has statements to run. That replaces a hang with memory errors, so the log has to know that it is inside the sink, not merely tolerate a second lock.

The second alternative is to copy the sink under the lock, release the lock, and call the copy. That removes the self-deadlock, but it breaks a stated property: `Log.h` says the sink is called under the log's lock. Sinks that append to a plain container probably rely on that to be safe when several threads log. It would also copy a `std::function` for each line, and the endless recursion would remain. I keep the lock held during the call.

What I need is a per-thread answer to one question: is this thread currently inside the sink? A `thread_local` pointer, `t_sinkCall`, gives it. It is null normally and points to a small `SinkCall` on the stack of the running `emit()` while the sink executes. It is constant-initialised to null, so it keeps the property that the comment above `sinkMutex()` cares about, namely that logging works from another file's static initialisers. An atomic flag shared by all threads would not do, because it would make another thread's unrelated line look like a nested one.

With that pointer, `emit()` checks `t_sinkCall` before touching the mutex. If it is set, the line comes from the sink itself and goes straight to stderr through `writeToStderr()`, which holds the same newline and single `::write` that the fallback uses today. I choose stderr over queueing the line for the sink because a sink usually logs when something is wrong with it, and handing the complaint back would probably provoke another one. The thread still owns the lock at that moment, so the nested write is serialised with the lines of other threads.

Replacing the sink from inside itself has to be deferred. `setLogSink()` sees the non-null pointer, stores the new function in `SinkCall::replacement` and sets `replaced`. The separate flag matters because an empty function is a legitimate request that restores stderr, so an empty `replacement` cannot stand for "no request". If a sink calls `setLogSink()` twice during one call, the second request displaces the first, which matches what two ordinary calls in a row would leave installed.

Installing the replacement belongs in a destructor, because a sink may throw. Today an exception passes through `emit()` and the `lock_guard` unlocks. If I cleared `t_sinkCall` with a plain statement after the call, an exception would skip it, and the thread would keep a dangling pointer and treat all its later lines as nested. `SinkScope` sets the pointer in its constructor. In its destructor it swaps in any replacement and then clears the pointer, so both ways out leave the log in the same state.

The place where the old sink dies is the remaining detail. In `emit()` the `SinkCall` is declared before the `lock_guard`, so the destruction order is the scope, then the lock, then the call that now holds the old sink. In `setLogSink()` I swap instead of assigning, which leaves the old sink in the parameter `s`, and that outlives the local lock. In both cases the destructor runs with the mutex free and `t_sinkCall` null, so a message from it is an ordinary line that reaches whichever sink is installed by then.

As a first example, take a sink that stores the line in a vector and then calls `logWarn("stored")`, with `I hello` arriving at `emit()`. Under the present code the vector receives `I hello`, the warning enters `emit()` again, and the thread stops at the second lock of `sinkMutex()`. With the new code the vector receives `I hello`, the warning finds `t_sinkCall` set and is written to stderr with its newline, and the sink returns normally. The vector holds exactly one entry, because the warning is not handed to the sink.

As a second example, take a sink that records one line and calls `setLogSink(nullptr)`, followed by the lines `I one` and `I two`. At present the first line hangs in `setLogSink()`. With the new code `I one` is recorded, `replaced` becomes true with an empty `replacement`, and the swap leaves `sink()` empty once the call ends. `I two` then finds no sink and goes to stderr. If the sink had also logged after its `setLogSink()` call, that message would still have gone to stderr, since the pointer remains set until the sink returns.

One restriction stays, and the comment has to say so. The lock is still held while the sink runs, so a sink that waits for another thread which is itself trying to log will still block. That follows from calling the sink under the lock. Existing users should notice nothing: the fuzz targets install a lambda that ignores its line, which takes the ordinary path, and with no sink the bytes written to stderr are the same. The extra cost for each line is one thread-local check and an empty `SinkCall`.

Tests should pin down the two examples, with stderr redirected so that the nested line can be read back, and probably with a timeout, since a regression would show up as a hang. I would also cover a sink that replaces itself with another non-empty sink, checking that the new one sees only the following line. A sink that throws should leave the next line reaching the sink again rather than stderr. Finally, a sink whose captured object logs from its destructor should be replaced both from outside and from inside the sink, with the message arriving at the new sink each time.

@@ -3,6 +3,9 @@
  * to the installed sink, or to stderr when there is none. The level wrappers go through logv(),
  * while androidLogPrint() builds its own prefix; both end in emit(), whose lock also guards
  * replacing the sink. The level is tested before formatting, so a dropped line costs little.
+ *
+ * The sink runs under that lock and may itself use the log on the same thread: what it logs goes
+ * straight to stderr, and a sink that it installs takes over when the running call ends.
  */
 #include "engine/base/Log.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The mutex and the sink are built on first use, so logging works even from another file's static
-// initialisers.
+// initialisers. The mutex is not recursive: a thread that is inside the sink, as t_sinkCall tells,
+// holds it already and must not lock it again.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -27,16 +31,60 @@
 }
 std::atomic<LogLevel> g_minimum{LogLevel::Debug};
 
-void emit(const std::string& line) {
-    // Held while the sink runs and not recursive, so a sink must not log or call setLogSink().
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sink()) {
-        sink()(line);
-        return;
-    }
+// One run of the sink. It lives on the stack of the emit() that makes the call and keeps what the
+// sink asks for in the meantime.
+struct SinkCall {
+    // Told apart from an empty replacement, which is a valid request for stderr.
+    bool replaced = false;
+    // The sink to install when the call ends; after that, the old sink waiting to be destroyed.
+    LogSink replacement;
+};
+
+// The call that this thread is inside, or null. Set before any initialiser runs, so it needs no
+// first-use wrapper.
+thread_local SinkCall* t_sinkCall = nullptr;
+
+// Marks the thread as being inside the sink. The destructor does the closing work, so it also
+// happens when the sink throws.
+class SinkScope {
+public:
+    explicit SinkScope(SinkCall& call) : call_(call) { t_sinkCall = &call_; }
+    ~SinkScope() {
+        // Swapped, not assigned: the old sink must not be destroyed under the lock.
+        if (call_.replaced) sink().swap(call_.replacement);
+        t_sinkCall = nullptr;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    SinkCall& call_;
+};
+
+// The caller holds sinkMutex(), directly or by being inside the sink.
+void writeToStderr(const std::string& line) {
     std::string out = line + "\n";
     ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
     (void)n;
+}
+
+void emit(const std::string& line) {
+    if (t_sinkCall) {
+        // The sink itself is logging. Handing it the line would recurse, so stderr gets it.
+        writeToStderr(line);
+        return;
+    }
+    // Declared before the lock, so a replaced sink is destroyed after the unlock and its destructor
+    // may log.
+    SinkCall call;
+    // Held while the sink runs, so a sink must not wait for another thread that logs.
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    if (!sink()) {
+        writeToStderr(line);
+        return;
+    }
+    SinkScope scope(call);
+    sink()(line);
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -137,8 +185,16 @@
 }
 
 void setLogSink(LogSink s) {
+    if (t_sinkCall) {
+        // Called by the running sink. Replacing it now would destroy the function that is
+        // executing, so the request waits for the call to end; the last of several wins.
+        t_sinkCall->replacement.swap(s);
+        t_sinkCall->replaced = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
-    sink() = std::move(s);
+    // Leaves the old sink in `s`, which outlives the lock, so its destructor may log.
+    sink().swap(s);
 }
 
 void setLogLevel(LogLevel minimum) { g_minimum = minimum; }
